The share mount tests repeat their scaffolding. Most of them spell out the initialisation and first execution as two assertions. The farm share, its folder, its mount table line and the credentials file path appear as separate literals that must agree. The argument table for the mount call repeats the full argument list for each accepted type, which hides the type and options that the row is about.

Please tidy this up so that each test shows mainly what is particular to its case. Every existing check must stay as strict, and a failed start-up must still say which step failed.

The tests built on `shareRun` open in almost the same way. Most create a run, perhaps script the mount system, assert `run.init()`, and then assert `run.f.service->executeFirstGlobal()`. That pair occurs eight times in the places I want to change, twice of them in the test about the credentials file. None of these tests is about the pair itself. It is only the way to reach the state that the test examines.

The literals have the same problem. `init` assigns `//fileserver/kx` and `/mnt/kxfarm`, and the tests write these strings again in the table line, the expected mount arguments, the expected folders and the expected error text. The mount table line for the mounted share is written twice with identical content. If somebody changes the folder in `init`, they have to find every copy, and a missed one shows up as a failure that looks like a service bug.

The path of the credentials file is the third case. The text `/run/kxAutostartservice/share-` occurs in four places: the expected arguments of the first mount, the loop over the failure rows, and twice in the credentials test. Three of them fix the number at 1 and one appends a counter. These are one rule, namely that the fake numbers its files from 1, so the rule should be written once.

The natural home for the start sequence is `shareRun`, because it already owns the fixture, the fake processes and the fake mounts, and it already has `init`. I add `start()`, which calls `init()` and then `executeFirstGlobal()`. I leave `init` as it is, because a test may need only the configuration without an execution.

A plain `bool` from `start()` would lose information. With two separate assertions, the failing line tells the reader whether initialisation or the first execution went wrong. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If `init()` returns false, the present tests stop at the line with `run.init()`. With the new helper, the assertion on `run.start()` fails with the message "init failed". If the first execution returns false, the message is "the first execution failed". The loop over the failure rows can still append `r.what` to the same assertion.

Another option is to run the start sequence in the constructor of `shareRun`. That does not work here, because the tests script the mount system between construction and start. For example, the mounted case adds a table line first, and the unwritable case sets `credentialsWritable` to false first. A constructor would need a callback or a list of options, which is harder to read than an explicit `run.start()` after the script. A fatal assertion inside a `void` helper is also worse, because it returns only from the helper and the test would carry on.

Two tests share a longer sequence: the first execution meets a mount that exits with 32, the failure is then cleared, and one cycle of the loop mounts the share. One test looks at the programs' start afterwards, and the other looks for option texts in the logs. I give this sequence the name `startLate()`. It passes on a failure of `start()` unchanged and has its own message for the cycle. The test about repeated failures must not use it, since there the mount never recovers, so it calls `start()` and then `cycle()` twice.

`cycle()` and `starts()` are small, but they take away noise. `cycle()` returns what `executeLoopGlobal()` returns, so callers that assert it still do. The two calls whose result is ignored today also stay unasserted. One comment explains that the next cycle may end a console run because the client is missing, so asserting the result there would be wrong. `starts()` counts the occurrences of `starting` in the main log. Because a member function now uses that constant, its declaration has to move above the struct.

For the literals I define `shareName`, `shareFolder` and `shareLine` next to the struct, and `init` uses the first two. `shareLine` is composed from them and gives `90 21 0:52 / /mnt/kxfarm rw - cifs //fileserver/kx rw` with a line end, which is exactly the text that both tests write today. They are `std::string` objects so that they concatenate without casts, and `assign` receives `c_str()`, since it already takes character pointers elsewhere. All of them are defined in one translation unit in order of use, so the initialisation of `shareLine` and `shareOptions` is safe.

`credentialsFile(n)` returns the path for the n-th file. For 1 it gives `/run/kxAutostartservice/share-1`, and `shareOptions` becomes `credentials=/run/kxAutostartservice/share-1,username=render,exec`, which matches both present literals. In the failure loop a row with three files still builds the paths for 1, 2 and 3, and the row with zero files still compares against an empty list. The expected values must stay independent of the fake, so I do not read them back from its records. That would compare the fake with itself.

The table for `mountArguments` has the same weakness in another form. Its six accepted rows each contain `-t`, `-o`, `//fs/kx` and `/mnt/KXNetShare`, and only the type and the options differ. A local lambda `call` takes those two values and builds the list. The row with type 1 and flag `ro` now reads `call("nfs", "ro,exec")`, and it still expects `-t nfs -o ro,exec //fs/kx /mnt/KXNetShare` as six separate arguments. The refused row with type 2 keeps its empty list, because emptiness is what marks a refusal.

I keep this lambda inside its test instead of sharing it with the service runs. That test uses another share and another folder on purpose, and a helper with four string parameters would hardly be clearer than the list. The one service run that checks the whole argument list can write it on one line once the options, the share and the folder have names.

The daemon test with a signalled stop is different. It calls `loopExecute()`, which probably does its own reading of the configuration, so it cannot go through `start()`. The configuration text it writes does name the same share, however, so it takes `shareName` there. The resulting line is still `linuxKXMountFileserverShare=//fileserver/kx` followed by CR LF.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each expectation compares the same values as before. The error text in the failure loop deserves care, because it has two blanks after the colon and one blank between the share and the reason. For the first row it still searches for `Unable to mount the farm share; nothing is started until it is mounted:  //fileserver/kx mount exited with 32` and expects it three times. The order of the checks also matters in the late start: the count of one start is taken before the second cycle, as today.

@@ -67,17 +67,20 @@
         std::vector<std::string> arguments; // empty: refused
         std::string credentials = "";
     };
+    // Every accepted row asks for the same share on the same folder.
+    const auto call = [](const char* type, const char* options) {
+        return std::vector<std::string>{"-t", type, "-o", options, "//fs/kx", "/mnt/KXNetShare"};
+    };
     const std::vector<row> rows = {
-        {0, "", true, {"-t", "cifs", "-o", "exec", "//fs/kx", "/mnt/KXNetShare"}},
-        {0, "credentials=/etc/kx.cred,vers=3.0", false,
-         {"-t", "cifs", "-o", "credentials=/etc/kx.cred,vers=3.0,noexec", "//fs/kx", "/mnt/KXNetShare"}},
-        {1, "ro", true, {"-t", "nfs", "-o", "ro,exec", "//fs/kx", "/mnt/KXNetShare"}},
+        {0, "", true, call("cifs", "exec")},
+        {0, "credentials=/etc/kx.cred,vers=3.0", false, call("cifs", "credentials=/etc/kx.cred,vers=3.0,noexec")},
+        {1, "ro", true, call("nfs", "ro,exec")},
         {2, "", true, {}},
         // A password leaves the command line for a credentials file; a doubled comma is a comma of its value.
-        {0, "username=render,password=Top,,Secret7,vers=3.0", true,
-         {"-t", "cifs", "-o", "username=render,vers=3.0,exec", "//fs/kx", "/mnt/KXNetShare"}, "password=Top,Secret7\n"},
-        {0, "PASS=x1,uid=render", true, {"-t", "cifs", "-o", "uid=render,exec", "//fs/kx", "/mnt/KXNetShare"}, "password=x1\n"},
-        {0, "passwd=x,domain=a,,b", true, {"-t", "cifs", "-o", "passwd=x,domain=a,,b,exec", "//fs/kx", "/mnt/KXNetShare"}},
+        {0, "username=render,password=Top,,Secret7,vers=3.0", true, call("cifs", "username=render,vers=3.0,exec"),
+         "password=Top,Secret7\n"},
+        {0, "PASS=x1,uid=render", true, call("cifs", "uid=render,exec"), "password=x1\n"},
+        {0, "passwd=x,domain=a,,b", true, call("cifs", "passwd=x,domain=a,,b,exec")},
     };
     for (const row& r : rows) {
         auto cfg = std::make_unique<_autostartCfg>();
@@ -103,6 +106,18 @@
                              "linuxKXMountFlags=username=render,password=TopSecret7\r\n"
                              "Executable=debugC:\\farm\\bin\\win64\\kxClient.exe\r\n";
 
+// The share these runs ask for, its folder, and its line in the mount table once it is mounted.
+const std::string shareName = "//fileserver/kx";
+const std::string shareFolder = "/mnt/kxfarm";
+const std::string shareLine = "90 21 0:52 / " + shareFolder + " rw - cifs " + shareName + " rw\n";
+
+// The n-th credentials file of a run, counted from 1.
+std::string credentialsFile(std::size_t n) { return "/run/kxAutostartservice/share-" + std::to_string(n); }
+// The options of a run's first mount, as they follow from shareCfg.
+const std::string shareOptions = "credentials=" + credentialsFile(1) + ",username=render,exec";
+
+const char* const starting = "not found. Starting it...";
+
 struct shareRun {
     explicit shareRun(const char* folder) : f(folder) {
         f.writeCfg(shareCfg);
@@ -114,37 +129,50 @@
     // whatever the build's own path rules make of it.
     bool init() {
         if (!f.service->init()) return false;
-        f.service->cfg.linuxKXMountFileserverShare.assign("//fileserver/kx");
-        f.service->cfg.linuxKXMountLocalFolder.assign("/mnt/kxfarm");
+        f.service->cfg.linuxKXMountFileserverShare.assign(shareName.c_str());
+        f.service->cfg.linuxKXMountLocalFolder.assign(shareFolder.c_str());
         return true;
     }
+    // init and the first execution; a failure says which of the two it was.
+    ::testing::AssertionResult start() {
+        if (!init()) return ::testing::AssertionFailure() << "init failed";
+        if (!f.service->executeFirstGlobal()) return ::testing::AssertionFailure() << "the first execution failed";
+        return ::testing::AssertionSuccess();
+    }
+    // One cycle of the loop.
+    bool cycle() { return f.service->executeLoopGlobal(); }
+    // The first execution cannot mount the share; the cycle after it can.
+    ::testing::AssertionResult startLate() {
+        mounts.mountResult = "mount exited with 32";
+        ::testing::AssertionResult started = start();
+        if (!started) return started;
+        mounts.mountResult.clear();
+        if (!cycle()) return ::testing::AssertionFailure() << "the cycle after the failed mount failed";
+        return ::testing::AssertionSuccess();
+    }
+    // First starts of the client in the main log.
+    int starts() const { return occurrences(f.mainLog(), starting); }
     serviceFixture f;
     fakeProcesses machine; // nothing runs: every first look misses the client
     fakeMountSystem mounts;
 };
 
-const char* const starting = "not found. Starting it...";
-
 TEST(ShareMount, AMountedShareIsLeftAloneAndTheProgramsStart) {
     shareRun run("share_mounted");
-    run.mounts.table += "90 21 0:52 / /mnt/kxfarm rw - cifs //fileserver/kx rw\n";
-    ASSERT_TRUE(run.init());
-    ASSERT_TRUE(run.f.service->executeFirstGlobal());
+    run.mounts.table += shareLine;
+    ASSERT_TRUE(run.start());
     EXPECT_TRUE(run.mounts.calls.empty());
     EXPECT_TRUE(run.mounts.folders.empty());
-    EXPECT_EQ(occurrences(run.f.mainLog(), starting), 1);
+    EXPECT_EQ(run.starts(), 1);
 }
 
 TEST(ShareMount, AnUnmountedShareIsMountedBeforeTheFirstStart) {
     shareRun run("share_mount");
-    ASSERT_TRUE(run.init());
-    ASSERT_TRUE(run.f.service->executeFirstGlobal());
+    ASSERT_TRUE(run.start());
     ASSERT_EQ(run.mounts.calls.size(), 1u);
-    EXPECT_EQ(run.mounts.calls[0], (std::vector<std::string>{"-t", "cifs", "-o",
-                                                              "credentials=/run/kxAutostartservice/share-1,username=render,exec",
-                                                              "//fileserver/kx", "/mnt/kxfarm"}));
+    EXPECT_EQ(run.mounts.calls[0], (std::vector<std::string>{"-t", "cifs", "-o", shareOptions, shareName, shareFolder}));
     EXPECT_EQ(run.mounts.timeouts[0], mountTimeoutMs);
-    EXPECT_EQ(run.mounts.folders, (std::vector<std::string>{"/mnt/kxfarm"}));
+    EXPECT_EQ(run.mounts.folders, (std::vector<std::string>{shareFolder}));
     std::string log = run.f.mainLog();
     std::size_t mounted = log.find("The farm share is mounted: ");
     ASSERT_NE(mounted, std::string::npos);
@@ -169,39 +197,32 @@
     for (const row& r : rows) {
         shareRun run("share_failing");
         r.script(run.mounts);
-        ASSERT_TRUE(run.init()) << r.what;
-        ASSERT_TRUE(run.f.service->executeFirstGlobal()) << r.what;
-        ASSERT_TRUE(run.f.service->executeLoopGlobal()) << r.what;
-        ASSERT_TRUE(run.f.service->executeLoopGlobal()) << r.what;
+        ASSERT_TRUE(run.start()) << r.what;
+        ASSERT_TRUE(run.cycle()) << r.what;
+        ASSERT_TRUE(run.cycle()) << r.what;
         std::string errors = run.f.errorLog();
-        EXPECT_EQ(occurrences(errors, "Unable to mount the farm share; nothing is started until it is mounted:  //fileserver/kx " +
-                                    std::string(r.reason)),
-                  3)
-            << r.what << "\n" << errors;
-        EXPECT_EQ(occurrences(run.f.mainLog(), starting), 0) << r.what;
+        const std::string line =
+            "Unable to mount the farm share; nothing is started until it is mounted:  " + shareName + " " + r.reason;
+        EXPECT_EQ(occurrences(errors, line), 3) << r.what << "\n" << errors;
+        EXPECT_EQ(run.starts(), 0) << r.what;
         EXPECT_EQ(occurrences(run.f.mainLog(), "not found. Re-Starting"), 0) << r.what;
         // A failed mount leaves no password behind in /run either: every credentials file goes.
         ASSERT_EQ(run.mounts.credentials.size(), r.credentialsFiles) << r.what;
         std::vector<std::string> written;
-        for (std::size_t i = 1; i <= r.credentialsFiles; ++i) written.push_back("/run/kxAutostartservice/share-" + std::to_string(i));
+        for (std::size_t i = 1; i <= r.credentialsFiles; ++i) written.push_back(credentialsFile(i));
         EXPECT_EQ(run.mounts.removed, written) << r.what;
     }
 }
 
 TEST(ShareMount, TheFirstCycleThatMountsItRunsTheFirstExecution) {
     shareRun run("share_late");
-    run.mounts.mountResult = "mount exited with 32";
-    ASSERT_TRUE(run.init());
-    ASSERT_TRUE(run.f.service->executeFirstGlobal());
-    run.mounts.mountResult.clear();
-    ASSERT_TRUE(run.f.service->executeLoopGlobal());
-    std::string log = run.f.mainLog();
-    EXPECT_EQ(occurrences(log, starting), 1);
+    ASSERT_TRUE(run.startLate());
+    EXPECT_EQ(run.starts(), 1);
     EXPECT_EQ(occurrences(run.f.errorLog(), "Re-Starting"), 0); // a first start, not a restart after a crash
     // The next cycle is an ordinary one: the share is seen, nothing is mounted again. (The client
     // the launcher could not start is then missing, which ends a console run; that is not the
     // share's business.)
-    run.f.service->executeLoopGlobal();
+    run.cycle();
     EXPECT_EQ(run.mounts.calls.size(), 2u);
 }
 
@@ -209,10 +230,8 @@
 // (nothing is looked after meanwhile), not that it runs, until a cycle mounts it again.
 TEST(ShareMount, AShareLostAfterTheFirstExecutionIsShownInTheStatus) {
     shareRun run("share_lost");
-    const std::string mounted = "90 21 0:52 / /mnt/kxfarm rw - cifs //fileserver/kx rw\n";
-    run.mounts.table += mounted;
-    ASSERT_TRUE(run.init());
-    ASSERT_TRUE(run.f.service->executeFirstGlobal());
+    run.mounts.table += shareLine;
+    ASSERT_TRUE(run.start());
     const std::string statusFile = run.f.path("kxAutostartservice.status");
     struct {
         const char* what;
@@ -231,7 +250,7 @@
             run.mounts.table = rootLine;
             run.mounts.mountResult = c.shareThere ? "" : "mount exited with 32";
             run.f.clock.advance(30000);
-            run.f.service->executeLoopGlobal();
+            run.cycle();
         }
         statusRecord status;
         ASSERT_TRUE(parseStatus(readFile(statusFile), status));
@@ -242,11 +261,7 @@
 
 TEST(ShareMount, TheOptionsAreNeverLogged) {
     shareRun run("share_secret");
-    run.mounts.mountResult = "mount exited with 32";
-    ASSERT_TRUE(run.init());
-    ASSERT_TRUE(run.f.service->executeFirstGlobal());
-    run.mounts.mountResult.clear();
-    ASSERT_TRUE(run.f.service->executeLoopGlobal());
+    ASSERT_TRUE(run.startLate());
     for (const std::string& text : {run.f.mainLog(), run.f.errorLog(), run.f.console}) {
         EXPECT_EQ(text.find("TopSecret7"), std::string::npos);
         EXPECT_EQ(text.find("username=render"), std::string::npos);
@@ -257,20 +272,17 @@
 // the password, and deleted after the mount; a file that cannot be written mounts nothing.
 TEST(ShareMount, ThePasswordGoesThroughACredentialsFileOnly) {
     shareRun run("share_credentials");
-    ASSERT_TRUE(run.init());
-    ASSERT_TRUE(run.f.service->executeFirstGlobal());
+    ASSERT_TRUE(run.start());
     ASSERT_EQ(run.mounts.calls.size(), 1u);
     const std::vector<std::string>& call = run.mounts.calls[0];
-    EXPECT_EQ(call[3], "credentials=/run/kxAutostartservice/share-1,username=render,exec");
+    EXPECT_EQ(call[3], shareOptions);
     for (const std::string& argument : call) EXPECT_EQ(argument.find("TopSecret7"), std::string::npos) << argument;
     EXPECT_EQ(run.mounts.credentials, std::vector<std::string>{"password=TopSecret7\n"});
-    EXPECT_EQ(run.mounts.removed, std::vector<std::string>{"/run/kxAutostartservice/share-1"});
-
+    EXPECT_EQ(run.mounts.removed, std::vector<std::string>{credentialsFile(1)});
 
     shareRun unwritable("share_credentials_unwritable");
     unwritable.mounts.credentialsWritable = false;
-    ASSERT_TRUE(unwritable.init());
-    ASSERT_TRUE(unwritable.f.service->executeFirstGlobal());
+    ASSERT_TRUE(unwritable.start());
     EXPECT_TRUE(unwritable.mounts.calls.empty()) << "mounted without its credentials";
     EXPECT_NE(unwritable.f.errorLog().find("Read-only file system"), std::string::npos) << unwritable.f.errorLog();
 }
@@ -324,7 +336,7 @@
     stopEvent = &stopRequested;
     run.f.service->consoleMode = false;
     run.f.service->notAsService = false;
-    run.f.writeCfg(std::string(shareCfg) + "linuxKXMountFileserverShare=//fileserver/kx\r\n");
+    run.f.writeCfg(std::string(shareCfg) + "linuxKXMountFileserverShare=" + shareName + "\r\n");
     run.f.clock.at(45000, [&] { stopRequested = true; });
     EXPECT_TRUE(run.f.service->loopExecute());
     stopEvent = nullptr;
